When a file field has no extension, or has one written with a leading dot such as ".txt", its chooser opens on a file type that hides the files the user wants. Both spellings should give a usable chooser, with only "All files" offered when there is no extension.

BrowseForFile puts whatever GetExtension returns straight behind "*." to form the first name filter, and it assumes a bare, non-empty extension. DynamicFileEdit takes the extension as a free string from whoever adds the field, so an empty string or ".txt" is an easy mistake, and nothing here reports or corrects it. The first filter is probably the one the chooser starts with, so the user sees a folder that seems to hold no files and gets no hint why.

With the description "Log data" and an empty extension, the present filters are "Log data (*.)" and "All files (*.*)", and the pattern "*." takes only names that end with a dot. With "Text files" and ".txt" the first filter is "Text files (*..txt)", which misses notes.txt. Afterwards the first field offers "All files (*.*)" alone, and the second offers "Text files (*.txt)" followed by "All files (*.*)". A field with "txt" keeps both of its filters in the same order.

I correct the value where the chooser is prepared instead of refusing it, because the intent is clear in both cases and a failure inside a click handler would help nobody. For the empty extension I could keep the description with a pattern that takes everything, but that would list the same files twice under two names. Dropping that filter is simpler, and the description still serves as the title when the field has no label. The dot is removed before the filters and defaultSuffix are filled in, so both use the same extension. The description itself stays as the field gives it.

An extension of just "." becomes empty and is treated as missing. Only one leading dot is removed, and inner dots stay, so "tar.gz" still gives "*.tar.gz". A test can open the chooser for "", ".txt" and "txt" and compare the list through OffersFileTypes, which also pins the order of the filters. No declaration has to change, since the new logic needs only the accessors DynamicFileEdit already has.

@@ -78,6 +78,13 @@
         }
     }
     return 0;
+}
+
+// The field's extension without the dot a caller may have put before it: ".txt" and "txt" both
+// give "txt". Empty when the field names none.
+QString ExtensionOf(const DynamicFileEdit& field) {
+    const QString extension = Text(field.GetExtension().c_str());
+    return extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
 }
 
 // A tree that tells which button pressed it, so that only a left click counts as a click.
@@ -385,13 +392,17 @@
         return;
     }
     const QString title = Text(field.GetLabel());
-    const QString extension = Text(field.GetExtension().c_str());
+    const QString extension = ExtensionOf(field);
     FileChoice choice;
     choice.title = title.isEmpty() ? Text(field.GetDescription().c_str()) : title;
     // With the description "Text files" and the extension "txt" the first filter reads "Text files
-    // (*.txt)".
-    choice.nameFilters = {Text(field.GetDescription().c_str()) + " (*." + extension + ")",
-                          QString(DynamicFileEdit::kAllFilesDescription) + " (*.*)"};
+    // (*.txt)". Without an extension its pattern would be "*.", which takes only names that end
+    // with a dot, so all files are offered alone.
+    if (!extension.isEmpty()) {
+        choice.nameFilters.push_back(Text(field.GetDescription().c_str()) + " (*." + extension +
+                                     ")");
+    }
+    choice.nameFilters.push_back(QString(DynamicFileEdit::kAllFilesDescription) + " (*.*)");
     choice.defaultSuffix = extension;
     choice.startName = edit.text();
     choice.forSaving = field.IsForSaving();
